When OK refuses a vertical range because the maximum is not greater than the minimum, the dialog shows its message and leaves the user to find the value to fix. After that message, the user should land on the value to correct: the minimum if it is the one value they typed, otherwise the maximum. If the range is switched off, they should land on the "Plot data within values" box.

OnOK first calls DoDataExchange(true) and then compares m_fMax with m_fMin. If the maximum is greater, the dialog ends with IDOK; otherwise AfxMessageBox explains the rule and the function returns. Nothing moves the focus afterwards, so it probably goes back to wherever it was, which is the OK button after a mouse click. The framework treats a field that does not parse better: GetDlgItemFloat shows its message and gives that field the focus. A refused range deserves the same treatment.

The question is which control to choose. Always picking the maximum would fit the message, which starts with the maximum, but it is wrong for a user who has just mistyped the minimum. QLineEdit already records whether the user has changed its text through isModified, and setText clears that flag. I can therefore tell the fields apart without keeping copies of the loaded values. If the minimum alone is modified, it is the one to correct. If both or neither are modified, there is no better clue, so the maximum is the sensible choice. This relies on SetDlgItemFloat filling the fields through setText, which is probably so but should be checked.

The range is checked whether or not the box is ticked, as the comment in OnOK says, and I keep that rule. The range fields are hidden while the box is clear, so sending the focus to one of them would not help. In that case the focus goes to IDC_USE_RANGE, because ticking that box brings the fields back. I prefer this to showing the fields or ticking the box for the user, since either would contradict the state they chose.

Take a ticked dialog loaded with 0 and 10 where the user types 20 as the minimum. Today the message appears and the focus is not directed anywhere. With the change, the same message appears, and then the minimum field has the focus with 20 selected, ready to be overwritten. If the user types -5 as the maximum instead, the maximum field gets the focus. With the box clear and both values at 0, the range is still refused, and the focus goes to the box.

GotoDlgCtrl has to run after AfxMessageBox returns, so that closing the message box does not take the focus away again. The comparison, the message text and the IDOK result stay as they are. Tests should use simulated key presses, because text set by the program does not count as modified. They should pin the focused control for a mistyped minimum, a mistyped maximum, both values typed, and a clear box, and also check that a valid range still ends the dialog with IDOK.

@@ -13,6 +13,29 @@
 namespace common {
 
 using namespace platform;
+
+namespace {
+
+// Whether the user has typed in the edit field since the dialog filled it.
+bool IsFieldEdited(const CDialog &dlg, int id)
+{
+    const auto *field = qobject_cast<QLineEdit *>(dlg.GetDlgItem(id));
+    return field && field->isModified();
+}
+
+// The control where the user corrects a refused range: the minimum when it is the one value
+// they typed, the maximum otherwise.
+int ControlToCorrect(const CDialog &dlg)
+{
+    // The fields are hidden while the box is clear; ticking it is what brings them back.
+    if (!dlg.IsDlgButtonChecked(IDC_USE_RANGE))
+        return IDC_USE_RANGE;
+    if (IsFieldEdited(dlg, IDC_MIN_VALUE) && !IsFieldEdited(dlg, IDC_MAX_VALUE))
+        return IDC_MIN_VALUE;
+    return IDC_MAX_VALUE;
+}
+
+} // namespace
 
 CVerticalRangeBase::CVerticalRangeBase(UINT nIDTemplate, int cx, int cy, int useRangeId,
                                        int boxWidth, QWidget *pParent)
@@ -93,11 +116,14 @@
     if (!DoDataExchange(true))
         return;
     // Whether or not the box is ticked: an empty or upside-down range is never taken.
-    if (m_fMax > m_fMin)
+    if (m_fMax > m_fMin) {
         EndDialog(IDOK);
-    else
-        AfxMessageBox("The Maximum Full Scale value should be greater than the Minimum Full "
-                      "Scale value");
+        return;
+    }
+    AfxMessageBox("The Maximum Full Scale value should be greater than the Minimum Full "
+                  "Scale value");
+    // Only after the message: closing its box gives the focus back to where it was.
+    GotoDlgCtrl(GetDlgItem(ControlToCorrect(*this)));
 }
 
 } // namespace common
